When a window checks its boxes before saving, it should stop at the first refused box in Tab order, once the box the user is in has been dealt with. Today the order follows widget stacking, so with tabs the save can jump to another page although the shown one also holds a refused box. A box on a tab the window has removed or hidden can also block the save, and the user cannot reach it; such boxes should be left out. Finally, any refused box that is held should be scrolled into view when it lies in a scroll area.

`PrimaRifiutata` takes its list of boxes straight from `finestra->findChildren<CasellaIO*>()`, and that list decides which box counts as the first. `findChildren` walks the object tree, and the children of a widget are kept in stacking order, so raising a widget moves it to the end of its parent's list. The order is therefore a side effect of what has been raised, and it says nothing about how the user moves through the window.

Tabs make this visible. A `QStackedWidget` raises the page it shows and puts the other pages below it, so the page in front tends to be the last child of the stack. The boxes the user is looking at then come after the boxes of pages that are out of sight, which is the opposite of what somebody pressing a save button expects.

Take a window with page A holding box a and page B holding box b, added in that order, with A in front. Both boxes hold refused text and the focus is on a button. The children of the stack are B and then A, so the present list is b, a. The save stops at b and brings B forward, although a is refused on the page already shown. With the list in Tab order it is a, b: the save stops at a and the page does not change.

The order I want already exists in Qt as the focus chain, which `nextInFocusChain` exposes. It follows creation order unless a window calls `setTabOrder`, and in that case the window has said explicitly what its order is. Sorting by geometry would be the alternative, but it would need rules for columns and for hidden pages, and it could contradict the Tab key itself.

The chain is a ring over the whole top-level window, and the window passed in may be only a part of it, such as an MDI child. So `caselleInOrdine` starts at `finestra`, follows the ring, and accepts only boxes that `findChildren` also returned. It stops when it is back at `finestra` or when every box has been met. Boxes that belong to a dialog owned by the window sit on a different ring, and they are appended at the end so that none of today's boxes drops out of the check.

The same list also drives the loop just below it, which shows the warnings still queued for boxes left just before the save. Those warnings will follow Tab order too, which I consider an improvement. The box with the focus is probably handled separately, ahead of the rest. I leave that precedence alone, because the list only has to contain that box, and it still does.

The second weakness is in `modificabile`. It rejects a box when one of its ancestors is hidden, except when the hidden ancestor's parent is a `QStackedWidget`. The exception is meant for a page that is merely not the current one, but it is wider than that. Taking a page out of a `QTabWidget` leaves it a hidden child of the stack, and a tab hidden with `setTabVisible` stays there as well.

For a removed page the present test reads as follows: `isHidden()` is true, the parent is a `QStackedWidget`, so the box passes as editable. If its text was refused, the save stops there, and `setCurrentWidget` has no tab to select for it. The user is told about a box that cannot be reached. In the new test `indexOf` gives -1 for that page, `paginaTolta` returns true and `modificabile` returns false. For a tab that is still present but hidden, the index is valid and `isTabVisible` gives false, with the same result.

I put the question into `paginaTolta` and ask it only for a page that is hidden. A page that is only behind another one has a valid index and a visible tab, so its boxes are still judged as they are today. A bare `QStackedWidget` without tabs is covered by the index alone. The consequence is that text typed on a page removed afterwards no longer holds up the save, which is how a box hidden by its window in any other way is already treated.

The third gap is in `trattieni`, which brings the right tab forward and gives the box the focus, but does nothing about scrolling. A `QScrollArea` follows the focus when the Tab key moves it between its children, whereas a plain `setFocus` call leaves the scroll position as it is. A refused box far down in a long form would therefore hold the focus and the selected text outside the visible part.

I add `scorriFinoA`, which climbs from the box to its window and calls `ensureWidgetVisible` on each scroll area on the way, the inner one first, so that the outer one works with the box's final position. It runs at the very end of `trattieni`, because the tab must be in front before positions mean anything, and `selectAll` has by then placed the text cursor. When the box is already in view, `ensureWidgetVisible` leaves the area as it is. An area without a content widget is skipped, since it has nothing to scroll.

`trattieni` also serves the ordinary refusal, when the user leaves a box with an invalid value, so the scrolling applies there too. That is wanted: tabbing out of a box at the edge may have scrolled the area towards the next box before the focus comes back. The loop that brings the pages forward moves unchanged into `mostraPagine`, next to the other helpers that deal with pages, so that `trattieni` reads as a sequence of steps.

All of this can live in the file's unnamed namespace, because the helpers need only public Qt calls and the class name, so the header stays as it is. Windows that call `PrimaRifiutata(this)` keep the same signature and the same kind of result. They notice a difference only when several boxes are refused or have warnings to show, when a page has been taken away, or when a refused box lies out of view in a scroll area. Windows with a single refused box on a reachable page get that same box back.

The tests should pin down four situations. Two tabs with a refused box on each, the first in front, must give the first tab's box and leave the current tab unchanged. Two boxes whose order is reversed with `setTabOrder` must be found in the reversed order. A refused box on a tab that was removed or hidden must give null, while one on a tab merely behind must still be found and brought forward. A refused box below the visible part of a scroll area must lie inside the viewport after the check.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPalette>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -45,6 +46,56 @@
 {
     return motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason || motivo == Qt::MouseFocusReason
            || motivo == Qt::ShortcutFocusReason;
+}
+
+// The boxes of a window in the order of the Tab key. findChildren alone follows the stacking of the widgets, which
+// changes when one is raised, as a tab that comes forward is. The focus chain is a ring over the whole top-level
+// window: the walk starts at this window and ends when all its boxes are met. Those of a dialog the window owns are
+// on a ring of their own and come last.
+QList<CasellaIO*> caselleInOrdine(const QWidget* finestra)
+{
+    QList<CasellaIO*> mancanti = finestra->findChildren<CasellaIO*>();
+    QList<CasellaIO*> caselle;
+    caselle.reserve(mancanti.size());
+    for (QWidget* w = finestra->nextInFocusChain(); w && w != finestra && !mancanti.isEmpty();
+         w = w->nextInFocusChain())
+        if (auto* box = qobject_cast<CasellaIO*>(w); box && mancanti.removeOne(box))
+            caselle.append(box);
+    return caselle + mancanti;
+}
+
+// A page the window took away: removed from its tabs (it stays a hidden child of their stack), or its tab hidden.
+// The user has no way to it.
+bool paginaTolta(const QStackedWidget* pila, const QWidget* pagina)
+{
+    const int indice = pila->indexOf(pagina);
+    if (indice < 0)
+        return true;
+    const auto* schede = qobject_cast<const QTabWidget*>(pila->parentWidget());
+    return schede && !schede->isTabVisible(indice);
+}
+
+// Brings forward the tab a widget is on, and the tabs that one lies in.
+void mostraPagine(QWidget* w)
+{
+    for (; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* pila = qobject_cast<QStackedWidget*>(w->parentWidget());
+        if (!pila)
+            continue;
+        if (auto* schede = qobject_cast<QTabWidget*>(pila->parentWidget()))
+            schede->setCurrentWidget(w);
+        else
+            pila->setCurrentWidget(w);
+    }
+}
+
+// Scrolls the areas a widget lies in until it is in view, the inner ones first: they follow the Tab key, not a
+// focus the program gives.
+void scorriFinoA(QWidget* bersaglio)
+{
+    for (QWidget* w = bersaglio; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget())
+            area->ensureWidgetVisible(bersaglio);
 }
 
 } // namespace
@@ -150,15 +201,7 @@
     const Vb::Colore verdetto = colore_;
     trattenuto_ = true;
     // A box on a tab that is not shown: its tab comes forward.
-    for (QWidget* w = this; w && !w->isWindow(); w = w->parentWidget()) {
-        auto* pila = qobject_cast<QStackedWidget*>(w->parentWidget());
-        if (!pila)
-            continue;
-        if (auto* schede = qobject_cast<QTabWidget*>(pila->parentWidget()))
-            schede->setCurrentWidget(w);
-        else
-            pila->setCurrentWidget(w);
-    }
+    mostraPagine(this);
     if (!hasFocus()) {
         // A window of the main window's area behind another comes forward first: its activation would otherwise
         // move the focus on from the box.
@@ -176,6 +219,8 @@
     setColore(verdetto);
     // The next key replaces the refused text.
     selectAll();
+    // Last, with the tab in front and the text cursor in its place.
+    scorriFinoA(this);
 }
 
 bool CasellaIO::daGiudicare() const
@@ -187,10 +232,14 @@
 {
     if (!isEnabled() || isReadOnly())
         return false;
-    // Hidden by its window, not merely on a tab that is not shown.
-    for (const QWidget* w = this; w && w != finestra; w = w->parentWidget())
-        if (w->isHidden() && !qobject_cast<const QStackedWidget*>(w->parentWidget()))
+    // Hidden by its window, not merely on a tab that is not shown: a tab the window took away hides its boxes too.
+    for (const QWidget* w = this; w && w != finestra; w = w->parentWidget()) {
+        if (!w->isHidden())
+            continue;
+        const auto* pila = qobject_cast<const QStackedWidget*>(w->parentWidget());
+        if (!pila || paginaTolta(pila, w))
             return false;
+    }
     return true;
 }
 
@@ -198,7 +247,8 @@
 {
     if (!finestra)
         return nullptr;
-    const QList<CasellaIO*> caselle = finestra->findChildren<CasellaIO*>();
+    // In the order of the Tab key, for the warnings as for the box the save stops at.
+    const QList<CasellaIO*> caselle = caselleInOrdine(finestra);
     // The warning of a box left just before the save (a click on the button moves the focus) comes before the
     // save's own words, not after them.
     for (CasellaIO* box : caselle)
